When an exception caught at a border wraps another one as its nested cause, the calling thread's error information holds the outer message alone, so a COM caller never learns what went wrong underneath. The description should also give the messages of the nested standard exceptions, outermost first and one per line. Result codes, sources and the descriptions of failures without a nested cause must stay as they are.

Both places that fill the error information, SetModuleErrorInfo and FailureWithErrorInfo, rethrow the failure and build the description from e.what(). That is the message of the outermost exception only. Code that uses std::throw_with_nested to add context produces an object that also derives from std::nested_exception, and the handlers here ignore that part. No exception crosses the border, so a cause that is not written into the description is lost to a COM caller.

I want one helper in the anonymous namespace that turns a std::exception into its full text, and both functions should use it in every handler that has a message. Doing the work separately in each handler would repeat the same walk five times and let the two functions drift apart. CR LF is the natural separator, because SetModuleErrorInfo already puts it between kModuleSource and an OLE exception's own source. The causes belong in the description and not in the source, since FailureWithErrorInfo hands on an OLE exception's source unchanged for a raising caller.

Take a std::runtime_error "cannot open catalogue" that wraps a std::runtime_error "file is locked". Today FailureWithErrorInfo sets the description "cannot open catalogue" and returns E_FAIL. Afterwards the description is "cannot open catalogue\r\nfile is locked", and the result is still E_FAIL. If the outer exception is instead an EOleSysError with E_INVALIDARG, the function still returns E_INVALIDARG, because the handlers are chosen by the outer type and only the text grows. Conversely, an OLE error that is merely the cause contributes its message but not its code or source.

The main trap is std::rethrow_if_nested. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate, which would bring down the process at the very border meant to contain failures. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). A cause that is not a std::exception has no message to offer, so the text simply ends before it. If memory runs out while the text is being joined, the exception reaches the outer catch (...) that already covers a failed conversion. In FailureWithErrorInfo that means E_FAIL, just as it does now when Utf8ToUtf16 throws. The helper recurses once per nested level, which is fine for the short chains that context wrapping produces.

Tests should pin the description for a chain of three exceptions, a plain exception whose description is unchanged, a nested_exception with a null pointer, and a cause such as a thrown int. They should also check that the outer OLE source survives wrapping, through both UnexpectedFailure and FailureWithErrorInfo, and that the outer OLE code does through FailureWithErrorInfo, since UnexpectedFailure always answers E_UNEXPECTED. OleCheckWithErrorInfo passes the description on to the EOleException it throws, so its callers will see the longer message for nested failures. Whether anything compares such a description exactly still has to be checked. I leave the report to the design host alone, because that text is built by the functions declared in ExceptionReport.h.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The failure's message, followed by those of the exceptions nested in it: outermost first, with
+// CR LF between them. The text ends before a cause that is no std::exception.
+std::u16string FailureText(const std::exception& e) {
+    std::u16string text = ole::Utf8ToUtf16(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a cause rethrow_nested would end the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += u"\r\n" + FailureText(cause);
+    } catch (...) {
+        // This cause has no message to add.
+    }
+    return text;
+}
+
 void SetModuleErrorInfo(std::exception_ptr failure) noexcept {
     try {
         try {
@@ -15,9 +33,9 @@
             std::u16string source = kModuleSource;
             if (!e.Source().empty())
                 source += u"\r\n" + e.Source();
-            ole::SetErrorInfo(ole::Utf8ToUtf16(e.what()), source);
+            ole::SetErrorInfo(FailureText(e), source);
         } catch (const std::exception& e) {
-            ole::SetErrorInfo(ole::Utf8ToUtf16(e.what()), kModuleSource);
+            ole::SetErrorInfo(FailureText(e), kModuleSource);
         } catch (...) {
             ole::SetErrorInfo(u"", kModuleSource);
         }
@@ -56,13 +74,13 @@
         try {
             std::rethrow_exception(failure);
         } catch (const supplier::EOleException& e) {
-            ole::SetErrorInfo(ole::Utf8ToUtf16(e.what()), e.Source());
+            ole::SetErrorInfo(FailureText(e), e.Source());
             return e.ErrorCode();
         } catch (const supplier::EOleSysError& e) {
-            ole::SetErrorInfo(ole::Utf8ToUtf16(e.what()), u"");
+            ole::SetErrorInfo(FailureText(e), u"");
             return e.ErrorCode();
         } catch (const std::exception& e) {
-            ole::SetErrorInfo(ole::Utf8ToUtf16(e.what()), u"");
+            ole::SetErrorInfo(FailureText(e), u"");
             return E_FAIL;
         } catch (...) {
             ole::SetErrorInfo(u"", u"");
